When a compressed image's partition tables leave some sectors undescribed, the merged chunk table states too short an image. It records the sum of the run lengths instead of the position where the last run ends, so the tail is cut off and the undescribed sectors belong to no run. The stated length should reach the end of the last run that holds image data, and undescribed sectors before it should read as zeros. Sectors described twice should count once, and comments not at all. An image with a run reaching past the supported sector range should be refused. Contiguous images must read as before.

GenerateGlobalBlkx copies the runs of every partition table into one table and turns their positions into absolute ones. While it does so, it adds each run's sectorCount to sectors. That total then becomes both the terminator's first sector and the header's kSectorCount field. The comment on the terminator says it records where the image ends, but a total of lengths is the end only when the runs start at sector 0 and follow each other without a hole or an overlap.

Nothing in the function enforces that. A table carries its own first sector, and the loop adds it to each run without comparing the result with where the previous run stopped. If the tables simply omit a stretch of free space between two partitions, the positions are right but the total is too small by the size of the hole.

Take two tables. The first starts at sector 0 and has one run of 8 sectors. The second starts at sector 64 and has one raw run of 16 sectors. Today sectors ends at 24, which is 12288 bytes at 512 bytes per sector. The second run is written with first sector 64, which is byte 32768, so all of it lies beyond the stated end. The right end is sector 80, or 40960 bytes. The disc image reader asks IsValidCompressedFile for this length, so the wrong number does not stay inside the class.

Correcting the total alone would not be enough. Sectors 8 to 63 would then lie inside the image while no run covers them, and GetChunkInfoForOffset is documented to answer -50 when no run covers an offset. A sequential read of the whole image would stop at sector 8. The merged table therefore has to describe the hole as well, and the format already has a run type for this: kUDIFRunIgnore, which has no stored bytes. The reading side should already serve such a run as zeros, window by window, so probably nothing else needs to change there.

The placement of these extra runs matters. The tables are taken in slot order, and nothing in the loop says that slot order is sector order. If I inserted a hole as soon as a run started later than the previous one ended, a table stored out of order would get an ignored run covering sectors that a later slot describes properly. Since the lookup returns the first run that covers an offset, that ignored run would hide real data.

So I find the holes only after all runs are known. A small helper, FillGaps, sorts a copy of the runs by first sector, walks them while remembering the highest end reached so far, and appends an ignored run wherever the next run starts beyond that point. The real runs keep their order and the additions come after them, so an offset that has a run today still finds the same run. One ignored run over the whole image, placed last, would be simpler, but its zero-filled windows could extend over sectors that belong to real runs, so the holes must be exact.

The helper also returns the end it reached, and that value replaces the running total. In the example it appends a run at sector 8 with 56 sectors and returns 80. The merged table then holds two copied runs, the ignored run and the terminator, so its run count becomes 4, where it is 3 today.

Overlaps are corrected by the same value. Two runs that both describe sectors 0 to 7 give a total of 16 today, although nothing lies beyond sector 8. Taking the maximum of the ends gives 8. Comments need the same care: the lookup skips them along with empty runs, so they must neither fill a hole nor move the end. FillGaps leaves both kinds out of its sorted copy, but they stay in the merged table.

The range test has to follow the change of meaning. At present it checks first and run.firstSector separately against kMaxSectors, and compares the run's length with what the running total leaves. With the end taken from positions, a table starting 10 sectors below the limit with a run of 20 sectors would pass those comparisons and give an end above the limit. I test the absolute start and then the absolute end instead, ordered so that no subtraction can wrap. This refuses runs that reach the limit by position, which is the property that byte offsets depend on.

The number of merged runs is no longer known before the loop, so the order of work changes too. I collect the runs in a std::vector and allocate the handle once the holes have been added. That makes the advance count and the separate at counter unnecessary. It also means a refused run can return paramErr directly, since no handle exists yet to dispose of. If a vector allocation throws, no handle leaks either, because the handle is created afterwards. The cost is a temporary copy of the run list during opening, which seems acceptable for a table that is built once.

For tables without holes or overlaps, the runs are written with the same fields in the same order, the end equals the old total, and the stored byte total is computed as before. If no run holds image data, the end is 0, as the sum of no sectors is today. I still want to confirm that VerifyBlkx accepts ignored runs placed after runs with higher sectors. Its documented checks cover known types, chunk sizes and the sector range, not order, so it probably does.

Tests should pin down the two-table example: a length of 40960, zeros from byte 4096 up to 32768, and the stored contents after that. The same tables in reverse slot order should give identical bytes, which guards against an ignored run hiding data. An image whose first table starts above sector 0 covers the leading hole, and a run that crosses the sector limit should still make opening fail. A contiguous image should keep its length and contents.

@@ -55,6 +55,29 @@
     if (!h) LException::Throw(kNilObjectErr);
     std::memcpy(*h, data, size_t(size));
     return h;
+}
+
+// Appends ignored runs, which read as zeros, for the sectors before the last covered one that no
+// run covers, and returns the sector after that last one. Runs may lie in any order or overlap.
+UInt64 FillGaps(std::vector<UDIFRun>& runs) {
+    std::vector<UDIFRun> ordered;
+    // Comments and empty runs hold no image bytes, so they cover nothing.
+    for (const UDIFRun& run : runs)
+        if (run.type != kUDIFRunComment && run.sectorCount) ordered.push_back(run);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const UDIFRun& a, const UDIFRun& b) { return a.firstSector < b.firstSector; });
+    UInt64 end = 0;
+    for (const UDIFRun& run : ordered) {
+        if (run.firstSector > end) {
+            UDIFRun gap;
+            gap.type = kUDIFRunIgnore;
+            gap.firstSector = end;
+            gap.sectorCount = run.firstSector - end;
+            runs.push_back(gap);
+        }
+        end = std::max(end, run.firstSector + run.sectorCount);
+    }
+    return end;
 }
 
 } // namespace
@@ -214,57 +237,57 @@
 }
 
 // Joins the runs of the partition tables, in slot order, into one table with absolute positions.
+// Runs for the sectors that the tables leave out come after them: a lookup takes the first run that
+// covers an offset, so an added run never hides a stored one.
 // Nothing is assigned to fGlobalTable until the new table is complete, so a failure leaves the
 // previous one in place.
 OSErr CCompressedFile::GenerateGlobalBlkx() {
     if (!fPartitionList || !fPartitionTables[0]) return paramErr;
-    UInt64 runs = 0;
-    for (Handle table : fPartitionTables)
-        if (table && BlkxRunCount(table) > 0) runs += BlkxRunCount(table) - 1;
-    // Cleared memory matters: the header's first sector and data offset are not written below and
-    // must be zero, because the runs already hold absolute positions.
-    Handle global = NewHandleClear(kBlkxHeaderSize + long(runs + 1) * kRunSize);
-    if (!global) return OSErr(kNilObjectErr);
-    UInt8* g = reinterpret_cast<UInt8*>(*global);
-    UInt64 sectors = 0;
+    std::vector<UDIFRun> runs;
     UInt64 stored = 0;
     UInt32 buffers = 0;
-    UInt64 at = 0;
     for (Handle table : fPartitionTables) {
         if (!table) continue;
         const UInt64 first = ReadBE64(Bytes(table) + kFirstSector);
         const UInt64 dataOffset = ReadBE64(Bytes(table) + kDataOffset);
         buffers = std::max(buffers, ReadBE32(Bytes(table) + kBuffersNeeded));
         const UInt32 count = BlkxRunCount(table);
-        for (UInt32 i = 0; i + 1 < count; ++i, ++at) {
+        for (UInt32 i = 0; i + 1 < count; ++i) {
             UDIFRun run = BlkxRun(table, i);
-            // Sums that could wrap would place runs where the file does not.
-            if (first >= kMaxSectors || run.firstSector >= kMaxSectors || run.sectorCount >= kMaxSectors - sectors) {
-                DisposeHandle(global);
+            // Sums that could wrap would place runs where the file does not. The absolute start and
+            // end are both tested, and each test keeps the next subtraction from wrapping.
+            if (first >= kMaxSectors || run.firstSector >= kMaxSectors - first ||
+                run.sectorCount >= kMaxSectors - first - run.firstSector)
                 return paramErr;
-            }
             // Run positions are relative to their table: a run at sector 40 in a table starting at
             // sector 100 becomes sector 140.
             run.firstSector += first;
             // A run without stored bytes has no place in the data fork, so its offset is left as
             // it is.
             if (run.compLength) run.compOffset += dataOffset;
-            // The test above keeps this total below kMaxSectors, which in turn keeps the
-            // subtraction in that test from wrapping on the next run.
-            sectors += run.sectorCount;
             stored += run.compLength;
-            UInt8* r = g + kBlkxHeaderSize + at * kRunSize;
-            WriteBE32(r, run.type);
-            WriteBE32(r + 4, run.comment);
-            WriteBE64(r + 8, run.firstSector);
-            WriteBE64(r + 16, run.sectorCount);
-            WriteBE64(r + 24, run.compOffset);
-            WriteBE64(r + 32, run.compLength);
+            runs.push_back(run);
         }
     }
-    // The terminator records where the image ends: the total sectors as its first sector and the
-    // total stored bytes as its offset.
-    UInt8* terminator = g + kBlkxHeaderSize + at * kRunSize;
+    const UInt64 sectors = FillGaps(runs);
+    // Cleared memory matters: the header's first sector and data offset are not written below and
+    // must be zero, because the runs already hold absolute positions.
+    Handle global = NewHandleClear(kBlkxHeaderSize + long(runs.size() + 1) * kRunSize);
+    if (!global) return OSErr(kNilObjectErr);
+    UInt8* g = reinterpret_cast<UInt8*>(*global);
+    UInt8* r = g + kBlkxHeaderSize;
+    for (const UDIFRun& run : runs) {
+        WriteBE32(r, run.type);
+        WriteBE32(r + 4, run.comment);
+        WriteBE64(r + 8, run.firstSector);
+        WriteBE64(r + 16, run.sectorCount);
+        WriteBE64(r + 24, run.compOffset);
+        WriteBE64(r + 32, run.compLength);
+        r += kRunSize;
+    }
+    // The terminator records where the image ends: the sector after the last covered one as its
+    // first sector and the total stored bytes as its offset.
+    UInt8* terminator = r;
     WriteBE32(terminator, kUDIFRunTerminator);
     WriteBE64(terminator + 8, sectors);
     WriteBE64(terminator + 24, stored);
@@ -274,7 +297,7 @@
     WriteBE32(g + kBuffersNeeded, buffers);
     WriteBE32(g + kIdentifier, UInt32(-2));
     // The count includes the terminator, as in the source tables.
-    WriteBE32(g + kRunCount, UInt32(at + 1));
+    WriteBE32(g + kRunCount, UInt32(runs.size() + 1));
     if (fGlobalTable) DisposeHandle(fGlobalTable);
     fGlobalTable = global;
     return noErr;
